The test called TouchesTheLowestCornerAndStaysLevelAsTheBoxTurns does not look at any corner of the box. It checks that the floor is level, that the box has a height, and that a point built from the floor's own level stays put in the mirror. A floor at the wrong height, or a mirror that moves nothing, would pass. Please check the floor and its mirror against the box's real corners in the poses tried today. Check in the same poses that the contact shadow's map lies on that floor, and that studio framing leaves the floor in place.

The floor test promises more than it verifies. Its name says that the floor touches the lowest corner, and its comment says that the mirror sends the box's top as far below. The assertions cover less: `f.up.y` is -1, `f.boxHeight` is positive, and `onFloor` keeps its y coordinate through `mirrorIn(f)`. No point of the box enters any of them.

The mirror check is also circular. `onFloor` is computed as `f.up` times `f.level`, and the mirror is made from the same `Floor`, so the two agree whatever the level is. Suppose `floorUnder` gave a level 0.5 too low. The point would sit on that wrong plane, the mirror would keep it, and the present test would pass. Once the lowest corner is measured along `f.up` and compared with `f.level`, the same fault shows as a difference of 0.5 against a tolerance of 1e-3.

The second example is a mirror that returns the identity matrix. Today `back` equals `onFloor`, so the check passes. With real corners, the highest one stands `f.boxHeight` above the floor and its image has to lie `f.boxHeight` below it. An identity mirror leaves the corner where it is, so it misses the expected position by twice `f.boxHeight`. That is the behaviour the comment describes, and nothing asserts it now.

The corners therefore have to come from somewhere other than `Floor`. `Box` has `Width`, `Height` and `Depth`, and `absoluteMatrix()` takes box-local points to the world, so eight sign combinations of the half sizes give the corners. I take the box to be centred on its local origin. For the depth this matches how the front face is addressed in the lighting test, at minus half of `Depth`. I could take the points from the box's mesh instead, but that probably shares code with `floorUnder`, and an independent calculation is worth more here.

Rounded corners are an edge case. On a rounded box the rectangle's corner is not part of the product, so the true lowest point can lie above it. I set `XRadius` and `YRadius` to zero in the scene that these checks use, so that the lowest point is a corner whatever the default scene holds. The poses stay the same: turns of 0, 30, 90 and 200 degrees about X, each with half that turn about Z. At 0 degrees several corners tie for lowest, which does no harm because only the minimum height is compared.

For the mirror I compare every corner and not just the top one. The height of the image along `f.up` must be twice the level minus the corner's height, and its positions along `f.across` and `f.depth` must not change. The two sideways checks catch a mirror that also shifts or flips the box within the floor, which a height check alone would miss. They rely on `across` and `depth` being axes in the floor, as `Floor` documents them. The existing check that floor points stay put remains, with its 1e-4 tolerance.

The contact shadow depends on the same plane, and `contactShadow` returns its rectangle in world coordinates, so it can be checked without drawing. Its origin must have the floor's level, its two spans must have no component along `f.up`, and the darkness must have one value for each texel. When only the rectangle is asked for, the darkness must be empty. These statements follow from the comments on `ShadowMap` and `contactShadow`, so the test does not depend on how soft or dark the shadow is.

The map must also lie under the box. I could require every corner's projection to fall inside the rectangle, but for a tilted box that depends on what exactly counts as its footprint. The lowest corner touches the floor, so it belongs to the footprint under any reading. I express its offset from the origin as a share of each span and require both shares to be between 0 and 1. This assumes that the spans are perpendicular, as the sides of a rectangle are.

Framing is the remaining link. `studioFramed` is documented as moving the camera while it keeps looking the same way, and the floor's normal is the camera's up direction. The floor under the framed scene should therefore have the same normal, level and box height as the floor under the scene before framing. If framing ever tilted the camera or moved the box, the reflection and shadow would be laid on a different plane. Comparing the two floors directly would name that fault more clearly than a difference between pixels.

All of this is plain geometry, so these checks need no renderer and can use `TEST` instead of the `StudioTest` fixture. I use 1e-3 for lengths in the world, because the corners pass through several float matrix products, and 1e-4 for the components of the unit normal. The corner helper returns a `std::array`, so `<array>` should be included explicitly. The failure messages carry the turn, because one loop covers four poses and a bare number would not say which one failed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -26,6 +27,36 @@
         rgba[i] = r, rgba[i + 1] = g, rgba[i + 2] = b, rgba[i + 3] = 255;
     }
     return rgba;
+}
+
+// How far the point p lies along an axis.
+float along(Vec3 axis, Vec3 p) {
+    return axis.x * p.x + axis.y * p.y + axis.z * p.z;
+}
+
+// The turns, in degrees, at which the floor is checked.
+constexpr float kFloorTurns[] = {0, 30, 90, 200};
+
+// A box turned about X and half as far about Z, its corners square: its lowest point is one.
+Scene squareBox(float turn) {
+    Scene s;
+    s.box.XRadius = s.box.YRadius = 0;
+    s.box.setRotationAngleX(turn);
+    s.box.setRotationAngleZ(turn / 2);
+    return s;
+}
+
+// The box's eight corners in the world.
+std::array<Vec3, 8> cornersOf(const Scene& s) {
+    const Mat4 toWorld = s.box.absoluteMatrix();
+    std::array<Vec3, 8> corners;
+    for (int i = 0; i < 8; ++i) {
+        const Vec3 local{(i & 1 ? 0.5f : -0.5f) * s.box.Width,
+                         (i & 2 ? 0.5f : -0.5f) * s.box.Height,
+                         (i & 4 ? 0.5f : -0.5f) * s.box.Depth};
+        corners[i] = transformPoint(local, toWorld);
+    }
+    return corners;
 }
 
 class StudioTest : public ::testing::Test {
@@ -291,6 +322,18 @@
     EXPECT_GT(refused, 0);
 }
 
+TEST(StudioFrame, LeavesTheFloorWhereItWas) {
+    // Framing moves the camera without turning it, and the box not at all.
+    for (const float turn : kFloorTurns) {
+        const Scene s = squareBox(turn);
+        const Floor before = floorUnder(s), after = floorUnder(studioFramed(s, 630, 439));
+        EXPECT_NEAR(after.level, before.level, 1e-3) << "turned " << turn;
+        EXPECT_NEAR(after.boxHeight, before.boxHeight, 1e-3) << "turned " << turn;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(after.up[i], before.up[i], 1e-4) << "turned " << turn;
+    }
+}
+
 TEST_F(StudioTest, AReflectionMirrorsTheBoxBeneathItAndFadesAway) {
     const Scene plainScene = studioScene();
     Scene s = plainScene;
@@ -320,6 +363,28 @@
     // Nothing above the box's top changes.
     for (int y = 0; y < 10; ++y)
         EXPECT_EQ(at(img, x, y)[3], 0);
+}
+
+TEST(Floor, HoldsTheShadowMapUnderTheLowestCorner) {
+    for (const float turn : kFloorTurns) {
+        const Scene s = squareBox(turn);
+        const Floor f = floorUnder(s);
+        const ShadowMap map = contactShadow(s, f);
+        EXPECT_EQ(map.darkness.size(), static_cast<size_t>(map.width) * map.height);
+        EXPECT_TRUE(contactShadow(s, f, false).darkness.empty());
+        EXPECT_NEAR(along(f.up, map.origin), f.level, 1e-3) << "turned " << turn;
+        const auto corners = cornersOf(s);
+        const Vec3 foot = *std::min_element(
+            corners.begin(), corners.end(),
+            [&](Vec3 a, Vec3 b) { return along(f.up, a) < along(f.up, b); });
+        const Vec3 offset{foot.x - map.origin.x, foot.y - map.origin.y, foot.z - map.origin.z};
+        for (const Vec3& span : {map.spanAcross, map.spanDepth}) {
+            EXPECT_NEAR(along(f.up, span), 0, 1e-3) << "turned " << turn;
+            const float share = along(span, offset) / along(span, span);
+            EXPECT_GE(share, 0) << "turned " << turn;
+            EXPECT_LE(share, 1) << "turned " << turn;
+        }
+    }
 }
 
 TEST_F(StudioTest, AShadowIsBlackWithPartialAlphaFallingOffOutwards) {
@@ -412,18 +477,28 @@
 }
 
 TEST(Floor, TouchesTheLowestCornerAndStaysLevelAsTheBoxTurns) {
-    for (float x : {0.0f, 30.0f, 90.0f, 200.0f}) {
-        Scene s;
-        s.box.setRotationAngleX(x);
-        s.box.setRotationAngleZ(x / 2);
+    for (const float turn : kFloorTurns) {
+        const Scene s = squareBox(turn);
         const Floor f = floorUnder(s);
         EXPECT_FLOAT_EQ(f.up.y, -1) << "level in the world whatever the pose";
         EXPECT_GT(f.boxHeight, 0);
-        // The mirror keeps floor points and sends the box's top as far below.
+        // The mirror keeps floor points and sends each corner straight down, as far below.
         const Mat4 m = mirrorIn(f);
         const Vec3 onFloor{f.up.x * f.level, f.up.y * f.level, f.up.z * f.level};
         const Vec3 back = transformPoint(onFloor, m);
         EXPECT_NEAR(back.y, onFloor.y, 1e-4);
+        float lowest = std::numeric_limits<float>::max();
+        float highest = std::numeric_limits<float>::lowest();
+        for (const Vec3& corner : cornersOf(s)) {
+            const float height = along(f.up, corner);
+            lowest = std::min(lowest, height), highest = std::max(highest, height);
+            const Vec3 image = transformPoint(corner, m);
+            EXPECT_NEAR(along(f.up, image), 2 * f.level - height, 1e-3) << "turned " << turn;
+            EXPECT_NEAR(along(f.across, image), along(f.across, corner), 1e-3) << "turned " << turn;
+            EXPECT_NEAR(along(f.depth, image), along(f.depth, corner), 1e-3) << "turned " << turn;
+        }
+        EXPECT_NEAR(lowest, f.level, 1e-3) << "turned " << turn;
+        EXPECT_NEAR(highest - lowest, f.boxHeight, 1e-3) << "turned " << turn;
     }
 }
 
